Several menu commands have captions that say little by themselves. "Terrain File..." stands under both Import and Export, "Size 3" does not say what it sizes, and View entries such as "Water" are bare nouns. None of these items has a description that the status bar could show while the item is highlighted.

Please give a short description to the commands in the Import, Export, Marker Area, View and Terrain menus, and to the two smoothing options in Edit. Captions, ids, order and check behaviour must stay as they are.

The menu helpers pass two arguments for each of these items, the shifted id and the caption. wxMenu::Append and wxMenu::AppendCheckItem both take an optional third argument, the help string. It defaults to empty, so these items have nothing to show beyond their captions. A wxFrame with a status bar displays the help string of the highlighted item without any handler, which means that the missing piece is the text itself.

The need is clearest where a caption depends on its surroundings. The caption "&Terrain File..." is used for kCmdImportTerrainFile and again for kCmdExportTerrainFile, and only the parent submenu tells the two apart. The sizes read "Size 1" to "Size 10" without saying that they concern the marker area. "&Markers", "&Water" and "&Track" in the View menu do not say that they show or hide something, and "&Settings..." in the Terrain menu leaves open whose settings it means.

The simplest place for the text is the call that creates the item, next to the caption it explains. A separate table of ids and texts, applied to the finished bar with SetHelpString, would also work. However, it would list every id a second time, and a new item could easily be left out of it. Longer captions are no better, because they would widen the menus and change text that other code may compare. I therefore use the third argument and leave the captions alone.

The ids stay the same, and that matters because the frame's handler and the port both depend on them. For example, kCmdImportTerrainFile is 40089, so its item id is 20089, and kCmdExportTerrainFile is 40090 with item id 20090. Today both items have the label text "Terrain File..." and GetHelpString returns an empty string for both. Afterwards the label text is the same, but item 20089 returns "Import the terrain from a terrain file" and item 20090 returns "Export the terrain to a terrain file".

The size items are created in a loop, so their help strings have to be built there too. I convert size to a string once and use it in both the caption and the help text, so the two cannot disagree. With size equal to 10, the command id is kCmdMarkerSize1 + 9, which is 40021, and the item id is 20021. The present line gives that item the caption "Size 10" and an empty help string. The new lines give the same caption and the help string "Set the marker area to size 10". The custom entry gets its own sentence, because it has no number.

The View items and Auto Smooth are check items, so one click can mean either direction. A help string such as "Show the water" would be wrong whenever the water is already shown. I could switch the text with the tick, but that needs code wherever the state changes, and this file only builds the menus. The texts therefore name both directions, as in "Show or hide the water", and stay true whatever the tick says. I add that reason to the comment above viewMenu, so that a later item follows the same pattern.

The port can rename items after the bar is built. In wxWidgets, setting a new label on an item leaves its help string untouched, so a renamed item would keep its description. For that reason the description should say what the command does and should not quote the caption. I put this in the comment at the top of the file, together with the rule for which items get a help string, because otherwise it would look arbitrary that some items have one and others do not.

Whether the text appears on screen depends on the frame. TerraformerFrame.cpp passes the result of createTerraformerMenuBar to SetMenuBar, but I still have to check that the frame creates a status bar. If it does not, wxWidgets simply keeps the strings and nothing visible changes. If it does, the help text temporarily covers the status field chosen for menu help, which is the first one by default. It is worth checking that this field holds no message that must remain readable while a menu is open.

Nothing else has to change in the program. The signature of createTerraformerMenuBar is the same, no new header is needed, and std::to_string is already used in the size loop. The item kinds also stay as they are: check items are still created with AppendCheckItem and plain items with Append, so the port can go on setting ticks as before.

A test should build the bar and look items up by itemIdOf of their command id. It should pin down that the two "Terrain File..." items have different help strings, that sizes 1 and 10 name their own numbers, and that every View item has a non-empty help string. It should also check that the label texts are unchanged and that the View and size items are still checkable. After renaming one item with SetItemLabel, its help string should still be the one it was created with.

@@ -3,6 +3,9 @@
  * its command's id shifted down by itemIdOf; the frame binds one handler over the whole shifted
  * range, shifts the id back with commandIdOf and passes it to the shell, so no item needs a
  * handler here. The port later finds items by the same shifted ids to grey, tick or rename them.
+ * An item whose caption says little by itself also carries a help string, which wxWidgets shows in
+ * the frame's status bar, if there is one, while the item is highlighted. Renaming an item leaves
+ * its help string alone, so the string describes the command and does not quote the caption.
  * Ownership runs upwards: a submenu belongs to its menu, a menu to the bar, and the bar to the
  * frame it is set on, hence the plain new.
  */
@@ -27,13 +30,17 @@
     menu->Append(itemIdOf(kCmdSaveWithoutTerrain), "Save &Without Terrain...");
     menu->AppendSeparator();
     auto* import = new wxMenu;
-    import->Append(itemIdOf(kCmdImportTerrainFile), "&Terrain File...");
-    import->Append(itemIdOf(kCmdImportFromTrack), "&From Track File...");
-    import->Append(itemIdOf(kCmdImportTerragen), "Terra&gen Terrain...");
+    import->Append(itemIdOf(kCmdImportTerrainFile), "&Terrain File...",
+                   "Import the terrain from a terrain file");
+    import->Append(itemIdOf(kCmdImportFromTrack), "&From Track File...",
+                   "Import the terrain from a track file");
+    import->Append(itemIdOf(kCmdImportTerragen), "Terra&gen Terrain...",
+                   "Import a terrain made in another terrain program");
     menu->AppendSubMenu(import, "&Import");
     // Not named after its caption like the import submenu above, because export is a C++ keyword.
     auto* exportMenu = new wxMenu;
-    exportMenu->Append(itemIdOf(kCmdExportTerrainFile), "&Terrain File...");
+    exportMenu->Append(itemIdOf(kCmdExportTerrainFile), "&Terrain File...",
+                       "Export the terrain to a terrain file");
     menu->AppendSubMenu(exportMenu, "&Export");
     menu->AppendSeparator();
     menu->Append(itemIdOf(kCmdRideInSim), "&Ride In Sim...");
@@ -55,16 +62,21 @@
     menu->AppendSeparator();
     // A check item, because the port's setCommandChecked passes over items that are not checkable;
     // a plain item would never show its tick.
-    menu->AppendCheckItem(itemIdOf(kCmdAutoSmooth), "Auto &Smooth");
-    menu->Append(itemIdOf(kCmdSmoothStrength), "Smooth S&trength...");
+    menu->AppendCheckItem(itemIdOf(kCmdAutoSmooth), "Auto &Smooth",
+                          "Turn automatic smoothing on or off");
+    menu->Append(itemIdOf(kCmdSmoothStrength), "Smooth S&trength...",
+                 "Set the strength of the smoothing");
     auto* sizes = new wxMenu;
-    sizes->AppendCheckItem(itemIdOf(kCmdMarkerSizeCustom), "&Custom...");
+    sizes->AppendCheckItem(itemIdOf(kCmdMarkerSizeCustom), "&Custom...",
+                           "Choose a custom size for the marker area");
     // The ten size commands must have consecutive ids: size 1 is kCmdMarkerSize1 itself and size
     // 10 is kCmdMarkerSize1 + 9. They are check items, not radio items, so the toolkit does not
     // clear the old tick when another size is chosen; each tick has to be set or cleared by its
     // own id.
     for (int size = 1; size <= 10; ++size) {
-        sizes->AppendCheckItem(itemIdOf(kCmdMarkerSize1 + size - 1), "Size " + std::to_string(size));
+        const std::string number = std::to_string(size);
+        sizes->AppendCheckItem(itemIdOf(kCmdMarkerSize1 + size - 1), "Size " + number,
+                               "Set the marker area to size " + number);
     }
     menu->AppendSubMenu(sizes, "&Marker Area");
     menu->AppendSeparator();
@@ -86,23 +98,28 @@
 }
 
 // These are all check items. The toolkit flips the tick by itself on a click, so the mark agrees
-// with the program's state only when it is set again from that state.
+// with the program's state only when it is set again from that state. The help strings are fixed
+// while the ticks change, so each one names both directions of its switch.
 wxMenu* viewMenu() {
     auto* menu = new wxMenu;
-    menu->AppendCheckItem(itemIdOf(kCmdStayAboveGround), "&Stay Above Ground");
-    menu->AppendCheckItem(itemIdOf(kCmdMarkers), "&Markers");
-    menu->AppendCheckItem(itemIdOf(kCmdDetailUnderlay), "&Detail Underlay");
-    menu->AppendCheckItem(itemIdOf(kCmdWater), "&Water");
-    menu->AppendCheckItem(itemIdOf(kCmdTrack), "&Track");
-    menu->AppendCheckItem(itemIdOf(kCmdShowAreaBoundary), "Show VXArea &Boundry");
+    menu->AppendCheckItem(itemIdOf(kCmdStayAboveGround), "&Stay Above Ground",
+                          "Keep the view above the ground or let it pass below");
+    menu->AppendCheckItem(itemIdOf(kCmdMarkers), "&Markers", "Show or hide the markers");
+    menu->AppendCheckItem(itemIdOf(kCmdDetailUnderlay), "&Detail Underlay",
+                          "Show or hide the detail underlay");
+    menu->AppendCheckItem(itemIdOf(kCmdWater), "&Water", "Show or hide the water");
+    menu->AppendCheckItem(itemIdOf(kCmdTrack), "&Track", "Show or hide the track");
+    menu->AppendCheckItem(itemIdOf(kCmdShowAreaBoundary), "Show VXArea &Boundry",
+                          "Show or hide the boundary of the VXArea");
     return menu;
 }
 
 wxMenu* terrainMenu() {
     auto* menu = new wxMenu;
-    menu->Append(itemIdOf(kCmdTerrainSettings), "&Settings...");
-    menu->Append(itemIdOf(kCmdGenerator), "&Generator...");
-    menu->Append(itemIdOf(kCmdCreateTexture), "Create &Texture...");
+    menu->Append(itemIdOf(kCmdTerrainSettings), "&Settings...", "Change the terrain settings");
+    menu->Append(itemIdOf(kCmdGenerator), "&Generator...", "Open the terrain generator");
+    menu->Append(itemIdOf(kCmdCreateTexture), "Create &Texture...",
+                 "Create a texture for the terrain");
     return menu;
 }
 
